Removing stat bonuses that were added earlier can leave a stat at a tiny non-zero value instead of zero, so a block that should be empty no longer compares equal to one. A remainder that is negligible next to the amount just removed should become exactly zero. Adding stats must behave as before.

IncreaseStats adds sign times each incoming field, so removal is plain float subtraction, and the comment above it already admits that old values come back only up to rounding. That matters most at zero. CharacterStats comparison is exact, so a leftover of a few hundred-millionths makes an otherwise empty block differ from CharacterStats(), and any code that tests a stat against zero would probably be misled too.

Take a shield of 0 that gains 0.1 and then 0.2, and then loses the same two amounts in the same order. Today the last subtraction leaves about 1.49e-8. With the new rule, that remainder is compared with 5e-7 times 0.2, which is 1e-7, and since it is smaller it becomes 0. Removing 30 from a health of 20 still gives -10, because -10 is far larger in magnitude than the limit of 1.5e-5. The rule therefore does not turn into clamping.

I make the limit relative to the amount removed, because a fixed cutoff would treat a rotation speed of 720 and a ground recovery time of 0.5 alike. The factor 5e-7 is roughly four float epsilons, enough for the rounding of a few operations of similar size. Rounding every result to a fixed number of decimals would also change values that are not near zero. The rule applies only when negative is true, so AddStats and the operator+ built on it keep their results. One small lambda holds the rule for the nine fields, and <cmath> supplies the float std::abs.

The comparison is strict, so 0 minus 0 needs no special case, and subtracting infinity from a finite value still gives negative infinity. Passing the amount by value keeps a block that removes itself safe. There is a limit: if 100 and 0.1 are added and the 100 is removed first, the error of about 1.5e-6 is too large next to 0.1 and stays. A test should pin the 0.1 and 0.2 sequence to exact equality with CharacterStats(), and the -10 result.

@@ -6,6 +6,7 @@
 #include "game/characters/character_stats.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/binder.h"
 
@@ -40,15 +41,22 @@
 // before restores the old values only up to float rounding.
 void CharacterStats::IncreaseStats(const CharacterStats& stats, bool negative) {
     const float sign = negative ? -1.0f : 1.0f;
-    _health += sign * stats._health;
-    _shield += sign * stats._shield;
-    _shieldRecoveryDelay += sign * stats._shieldRecoveryDelay;
-    _shieldRecoverySpeed += sign * stats._shieldRecoverySpeed;
-    _damage += sign * stats._damage;
-    _forwardSpeed += sign * stats._forwardSpeed;
-    _rotationSpeed += sign * stats._rotationSpeed;
-    _movementDrag += sign * stats._movementDrag;
-    _groundRecoveryTime += sign * stats._groundRecoveryTime;
+    // A removal that leaves less than about four float epsilons of the removed amount has left only
+    // rounding, so the field becomes exactly zero. The strict comparison keeps infinities as they
+    // are.
+    const auto apply = [sign, negative](float& total, float amount) {
+        total += sign * amount;
+        if (negative && std::abs(total) < 5e-7f * std::abs(amount)) total = 0.0f;
+    };
+    apply(_health, stats._health);
+    apply(_shield, stats._shield);
+    apply(_shieldRecoveryDelay, stats._shieldRecoveryDelay);
+    apply(_shieldRecoverySpeed, stats._shieldRecoverySpeed);
+    apply(_damage, stats._damage);
+    apply(_forwardSpeed, stats._forwardSpeed);
+    apply(_rotationSpeed, stats._rotationSpeed);
+    apply(_movementDrag, stats._movementDrag);
+    apply(_groundRecoveryTime, stats._groundRecoveryTime);
 }
 
 namespace {
